The test for which game's number the state texts go under only tries a sub-location that lists the return game. Also check a return number that matches no listed game, even when another listed game has the same scene path. The texts must then stay under the captured game's own number, or another game could be handed its state.

Both present cases put game 7 into `sub.Games`, and the captured game has `return_to_game_n = 7`, so the return game is always found. Only its path varies: "room.xml" expects key 7, and "cellar.xml" expects key 9. The table never tries a return number that the sub-location does not list. Nothing in `TSubLocation` or `TGame` ties `return_to_game_n` to an entry of `Games`, so a data file with a wrong number can produce exactly that.

The expected result follows from the contract of `CProfile::StateTextKey`: the key is the return game's number only when the captured game is a view of that game's scene, and otherwise the game's own number. A return game that is not in the list has no scene to share, so the key has to be 9. I could leave `Games` empty for this, but a listed game 8 with the path "room.xml" is a sharper input. It also catches a lookup that compares paths and ignores the number, and one that trusts `return_to_game_n` without finding the game.

The case belongs in the existing table because the seeded texts and the expectations apply to it unchanged. The table therefore needs the number of the listed game as well as its path. With that number variable, `returnPath` would mislead, since game 8 is not the return game, so I call the field `listedPath`. The comments that explain the key and the resulting maps have to cover the third case too.

For a listed game 7 with "room.xml", the texts still end as 5 "other" and 7 "s1", as they do today. For a listed game 8 with the same path, the test expects 5 "other", 7 "old" and 9 "s1", with "checked" stored under 9. The surviving "old" matters most here: if the capture wrote under 7, that entry would become "s1" and the comparison of the whole map would fail.

@@ -237,14 +237,21 @@
 // scene of its own keeps its texts under its own number, or coming back to the return game
 // would hand that game a state not its own.
 TEST_F(LocationCaptureTest, TextsGoUnderTheReturnGameOnlyForAViewOfItAndCountersUnderTheGamesOwnNumber) {
-    // The path given to game 7, the return game, decides the key: when it equals the captured
-    // game's room.xml the texts go under 7, otherwise under the game's own 9.
+    // The one listed game decides the key: when it is game 7, the return game, and its path equals
+    // the captured game's room.xml the texts go under 7, otherwise under the game's own 9. The last
+    // case lists game 8 with that same path, so neither the path alone nor a return number that
+    // matches no listed game may lead to another key.
     struct Case {
         const char* name;
-        std::string returnPath;
+        int32_t listedNumber;
+        std::string listedPath;
         int32_t key;
     };
-    const Case cases[] = {{"a view of game 7", "room.xml", 7}, {"a scene of its own", "cellar.xml", 9}};
+    const Case cases[] = {
+        {"a view of game 7", 7, "room.xml", 7},
+        {"a scene of its own", 7, "cellar.xml", 9},
+        {"a return game the sub-location does not list", 8, "room.xml", 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         profile->progress.locationStates[2] = {};
@@ -252,8 +259,8 @@
         // 7 shows whether it was overwritten.
         profile->progress.locationStates[2].gameStateTexts = {{5, "other"}, {7, "old"}};
         sub.Games.assign(1, TGame{});
-        sub.Games.front().n = 7;
-        sub.Games.front().path = c.returnPath;
+        sub.Games.front().n = c.listedNumber;
+        sub.Games.front().path = c.listedPath;
         game.path = "room.xml";
         game.return_to_game_n = 7;
         live.text4 = "";
@@ -261,8 +268,8 @@
         Capture();
         const TLocationState& r = Stored();
         std::map<int32_t, std::string> texts{{5, "other"}, {7, "old"}};
-        // For the view this gives 5 "other" and 7 "s1"; for the scene of its own 5 "other", 7
-        // "old" and 9 "s1".
+        // For the view this gives 5 "other" and 7 "s1"; for the other two cases 5 "other", 7 "old"
+        // and 9 "s1".
         texts[c.key] = "s1";
         EXPECT_EQ(r.gameStateTexts, texts);
         EXPECT_EQ(r.storedStateTexts, (std::map<int32_t, std::string>{{c.key, "checked"}}));
